In the watchdog starter test, each start must be followed by a hand-numbered wait for its end, and a failed check while starting does not stop the test before that wait. Starting and awaiting the end should be one step that stops the test at once on failure.

The test calls owner.StartWatch() and then pumps until owner.ends reaches a literal, 1 for the first start and 2 for the second. Each literal depends on how many starts came before, so inserting a start means renumbering the later waits. There is also a flaw in the failure path. The ASSERT macros in StartWatch return from StartWatch alone, so the test body goes on to a wait that can no longer succeed.

The counter adds nothing that thread does not already tell. StartWatch sets thread to a new object, and the handler sets it back to nullptr directly before ++ends, in the same branch. I therefore drop ends and let the helper wait until thread is null. I keep the two existing assertions in the helper and put the wait after them. Returning a bool would be shorter at the call, but it would blur which step failed. Instead the test calls the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when an assertion inside the helper fails.

On a good first start, thread goes from nullptr to an object and back to nullptr. Today the test notices this as ends going from 0 to 1, while the new wait sees the null pointer itself. The second start gives the same sequence, with no 2 to keep in step. If Start() returns false, the present test records the failure and still pumps for ends == 1 until PumpUntil gives up. The new helper returns before its wait, and the test stops there.

A stray end message while thread is null stays ignored, because the handler's condition does not change. The predicate cannot pass halfway through the handler, since CStartThread's end message is delivered on the UI thread, which is also the thread that pumps. The comment about the count has to change with it. The existing test should still pin down both cases: a start that launches the watchdog, and one that finds it running, each reporting its end.

@@ -79,26 +79,27 @@
 };
 
 struct Owner {
-    int ends = 0;
     CStartThread* thread = nullptr;
     // Like the main window: on the end message, wait for the thread and
     // delete it.
     platform::MessageWindow window{[this](UINT msg, WPARAM, platform::Payload&) -> LRESULT {
-        // An end message without a thread is ignored. The count rises only after the delete, so
-        // once a test sees it rise, thread is null and StartWatch may run again.
+        // An end message without a thread is ignored. A null thread after a start therefore means
+        // that the end was reported and handled.
         if (msg == WM_START_THREAD_END && thread) {
             thread->Wait();
             delete thread;
             thread = nullptr;
-            ++ends;
         }
         return 0;
     }};
-    void StartWatch()
+    // Starts the thread and pumps messages until its end has been handled. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed check returns from here alone, not from the test.
+    void StartWatchAndWait()
     {
         ASSERT_EQ(thread, nullptr);
         thread = new CStartThread(window.Hwnd());
         ASSERT_TRUE(thread->Start());
+        ASSERT_TRUE(PumpUntil([this] { return thread == nullptr; }));
     }
 };
 
@@ -111,8 +112,7 @@
     LogListener log;
     Owner owner;
 
-    owner.StartWatch();
-    ASSERT_TRUE(PumpUntil([&] { return owner.ends == 1; }));
+    ASSERT_NO_FATAL_FAILURE(owner.StartWatchAndWait());
     // Kept to compare with the PID after the second start; an equal PID shows that the first
     // watchdog was left running.
     const pid_t dog = WatchdogPid();
@@ -124,8 +124,7 @@
                                                      "start watch success."}));
 
     // Already running: no second copy, and the owner still hears the end.
-    owner.StartWatch();
-    ASSERT_TRUE(PumpUntil([&] { return owner.ends == 2; }));
+    ASSERT_NO_FATAL_FAILURE(owner.StartWatchAndWait());
     EXPECT_EQ(WatchdogPid(), dog);
     EXPECT_EQ(log.Drain(), (std::vector<std::string>{"watch is running."}));
 
